The traffic tests that say an obstacle stops a path vehicle and its wheels can pass without showing it. Their wheel checks succeed when the vehicle has no wheels, a vehicle rolling backwards counts as stopped, and the blocked-then-released test never looks at the wheels while the vehicle is blocked. The probe's width and its layer mask are not covered either, and no obstacle stands at 20 units. Tighten both tests so that a broken wheel stop, a too narrow or too short probe, or an ignored mask makes them fail. The game itself must not change.

Both obstacle tests end in a loop over `vehicle.listOfWheels` that compares `Enabled()` with what is expected. If that list is empty, the loop body never runs and the check succeeds. The vehicle comes from `MakeVehicle`, which probably gives it wheels, but neither test asserts that, so the half of the claim about wheels rests on a builder defined elsewhere.

The test with the trigger barrier has a second hole. It asserts `forceStop` after one second, removes the barrier, and only then looks at the wheels, expecting them to be enabled. A component is enabled from the moment it is made, so if `StopWheels` did nothing at all, that final check would still hold. The test has to observe the wheels disabled first, otherwise the later "enabled" says nothing about being switched back on.

The position check in the table test is also one-sided. `Z(vehicle) < 0.1f` is compared with `c.stopped`, so a stopped case at z = 0 gives true, as it should. A vehicle that has been pushed back to z = -5 also gives true and passes as stopped. I keep that comparison, because it is right for the driving cases, and add a lower bound of -0.1 beside it. With it, 0 still passes and -5 fails.

The barrier test measures its release against a fixed 0.1, which assumes that the vehicle stood at 0 until then. If it had crept to 0.3 while `forceStop` was set, `Z(vehicle) > 0.1f` would be true even if it never moved again. I record where it stands, let ten more frames pass, require it to be within 0.01 of that place, and then require progress of more than 0.1 from there. For a vehicle standing at 0 the release threshold remains 0.1, and for one at 0.3 it becomes 0.4.

The comment above the table promises a reach of 20 and a sphere of radius 2, yet the only obstacles stand 10 and 30 ahead, both centred on the probe's axis. A plain ray of length 12 would satisfy all of that. The block is 1 deep, so with its centre 20 ahead its near face is at 19.5, inside the sweep even before the sphere's radius is counted. That case rejects a probe that is much too short. I leave out an obstacle just beyond the limit, because an unstopped vehicle drives forward during the half second and would bring it into reach.

For the width, I shift the block sideways. It is 3 wide, so a centre 2.5 aside puts its near side 1 from the axis: a sphere of radius 2 touches it and a thin ray passes it by. A centre 6 aside leaves 4.5 of clearance, which the sphere must miss. Both values stay well away from the radius itself, so neither case depends on how the physics engine treats a grazing contact.

The mask is the remaining gap. Every case uses a mask that contains `Truck`, the layer the block is on, so a probe that ignored `layersToCollisionDetection` would only be noticed if something else happened to be in its way. I could put the block on some other layer, but then I would rely on a further layer name, and `NameToLayer` gives -1 for an unknown one. Leaving `Truck` out of the mask for one case uses only names that the test already has. The block then stands 10 ahead and the vehicle must drive on.

For the wheels I considered just asserting that the list is not empty. That would close the hole, but it would tie these tests to what the builder supplies. Instead each test attaches a `RotateObject` on a child of the vehicle and appends it to `listOfWheels` before any frame runs. Any wheels that the builder made stay in the list and are checked as before. The shared check also expects a non-empty list, so a future caller that forgets the wheel fails instead of passing silently.

The state of the probe and the state of the wheels belong together, so one helper on the `PathVehicle` fixture checks both: `forceStop` has the expected value and each wheel is enabled exactly when the vehicle is not held. It takes a short text for the failure message, because the table test reports by case name. In the barrier test I keep the `ASSERT_TRUE` on `forceStop` ahead of it, since the rest of that test is meaningless if the vehicle was never blocked.

Nothing outside these two tests and their fixture has to change, and the new expectations follow from the probe's documented radius of 2, its distance of 20 and its mask. The case with the probe origin behind the vehicle's own capsule keeps its values and still expects the vehicle to drive. I would run the table cases together with the barrier test, since both now depend on the same helper.

@@ -27,6 +27,19 @@
             {{{0, 0, 0}}, {{0, 0, 20}}, {{0, 0, 40}, true, 3}, {{0, 0, 80}}, {{0, 0, 120}}});
     }
     float Z(const NPCPathFollow& vehicle) const { return vehicle.Owner().transform.Position().z; }
+    // One more wheel spinner on the vehicle, so that the wheel checks have a wheel to look at
+    // whatever the builder supplies.
+    void AddWheel(NPCPathFollow& vehicle) {
+        auto& wheel = vehicle.Owner().CreateChild("ExtraWheel").AddComponent<RotateObject>();
+        vehicle.listOfWheels.push_back(&wheel);
+    }
+    // The probe holds the vehicle or not, and its wheels spin exactly when it does not.
+    void ExpectHeld(const NPCPathFollow& vehicle, bool held, const char* when) const {
+        EXPECT_EQ(vehicle.forceStop, held) << when;
+        EXPECT_FALSE(vehicle.listOfWheels.empty()) << when;
+        for (const auto& wheel : vehicle.listOfWheels)
+            EXPECT_EQ(wheel->Enabled(), !held) << when;
+    }
 };
 
 // The first vehicle waits where it stands as the pause node becomes its target; one right
@@ -60,18 +73,26 @@
     EXPECT_TRUE(third.stopMove);
 }
 
-// The probe looks 20 units ahead with a sphere of radius 2, never at the vehicle itself.
+// The probe looks 20 units ahead with a sphere of radius 2: it also meets what stands a little
+// beside its axis, but only on the layers of its mask, and never the vehicle itself.
 TEST_F(PathVehicle, AnObstacleInReachStopsTheVehicleAndItsWheels) {
     struct Case {
         const char* name;
         float obstacleAhead;  // from the probe origin; 0: none
+        float obstacleAside;  // of the obstacle's centre, from the probe's axis
         float originZ;        // of the probe origin, in the vehicle's space
+        bool seesTrucks;      // the obstacle's layer is in the probe's mask
         bool stopped;
     };
     const Case cases[] = {
-        {"10 ahead", 10, 2.2f, true},
-        {"30 ahead", 30, 2.2f, false},
-        {"behind its own capsule", 0, -3, false},
+        {"10 ahead", 10, 0, 2.2f, true, true},
+        {"20 ahead", 20, 0, 2.2f, true, true},
+        {"30 ahead", 30, 0, 2.2f, true, false},
+        // The block is 3 wide: its near side is 1 from the axis, then 4.5.
+        {"10 ahead and 2.5 aside", 10, 2.5f, 2.2f, true, true},
+        {"10 ahead and 6 aside", 10, 6, 2.2f, true, false},
+        {"10 ahead on a layer outside the mask", 10, 0, 2.2f, false, false},
+        {"behind its own capsule", 0, 0, -3, true, false},
     };
     for (const Case& c : cases) {
         runtime->NewScene(c.name);
@@ -79,19 +100,20 @@
         NPCPathFollow& vehicle = MakeVehicle("Car", {0, 0, 0}, &path);
         vehicle.raycastOrigem->transform.localPosition = {0, 1, c.originZ};
         vehicle.layersToCollisionDetection =
-            LayerMask("NPC") | LayerMask("TrafficBarrier") | LayerMask("Truck");
+            LayerMask("NPC") | LayerMask("TrafficBarrier");
+        if (c.seesTrucks) vehicle.layersToCollisionDetection |= LayerMask("Truck");
+        AddWheel(vehicle);
         vehicle.autostartPath = true;
         if (c.obstacleAhead > 0) {
             platform::SceneObject& block = runtime->CreateObject("Block");
             block.layer = platform::Layers::NameToLayer("Truck");
-            block.transform.localPosition = {0, 1, c.originZ + c.obstacleAhead};
+            block.transform.localPosition = {c.obstacleAside, 1, c.originZ + c.obstacleAhead};
             block.AddComponent<platform::BoxCollider>().size = {3, 2, 1};
         }
         Seconds(0.5);
-        EXPECT_EQ(vehicle.forceStop, c.stopped) << c.name;
+        ExpectHeld(vehicle, c.stopped, c.name);
         EXPECT_EQ(Z(vehicle) < 0.1f, c.stopped) << c.name << " at " << Z(vehicle);
-        for (const auto& wheel : vehicle.listOfWheels)
-            EXPECT_EQ(wheel->Enabled(), !c.stopped) << c.name;
+        EXPECT_GT(Z(vehicle), -0.1f) << c.name << ": rolling back is not standing";
     }
 }
 
@@ -106,13 +128,17 @@
     auto& box = barrier.AddComponent<platform::BoxCollider>();
     box.size = {6, 2, 0.5f};
     box.isTrigger = true;  // the light groups' barriers are volumes the truck drives through
+    AddWheel(vehicle);
     Seconds(1);
     ASSERT_TRUE(vehicle.forceStop);
+    ExpectHeld(vehicle, true, "while blocked");
+    const float stoodAt = Z(vehicle);
+    Frames(10);
+    EXPECT_NEAR(Z(vehicle), stoodAt, 0.01f) << "a blocked vehicle stands";
     barrier.SetActive(false);
     Frames(3);
-    EXPECT_FALSE(vehicle.forceStop);
-    EXPECT_GT(Z(vehicle), 0.1f);
-    for (const auto& wheel : vehicle.listOfWheels) EXPECT_TRUE(wheel->Enabled());
+    ExpectHeld(vehicle, false, "once the barrier has gone");
+    EXPECT_GT(Z(vehicle), stoodAt + 0.1f);
 }
 
 // The spawning volume follows the truck by position, within a few metres: nodes it reaches
